A host that stops reading its adapter's line for a moment loses frames as soon as the socket refuses them. It can also lose the answer to its own command, and the log does not say so. If a write goes through only in part, the next text follows a torn one. Each adapter should hold such texts for a while and deliver them whole and in order once the host reads again, without holding up the bus. `-b FRAMES` should set how many frames are held, 1 to 256, with 64 as the default. An answer that finds no room should be logged.

Everything an adapter says to its host goes through `send_text`, which makes one `send` with `MSG_DONTWAIT` and returns true only if the whole text went out. There is no second attempt. Whatever the socket refuses at that instant is gone, even if the host starts reading again a millisecond later. The comment above the function defends this as what a full buffer of a real adapter does, but the adapter modelled here has no buffer of its own, only whatever the socket happens to offer.

The two callers treat a failure differently. `to_bus` looks at the result and notes either "<-" or "dropped", so a lost frame at least shows in the log. `take` ignores the result for `command.answer`. A host can therefore send `C`, the log can say that the answer was CR, and the host may never receive that CR. That is the worse loss, because a host may well wait for an answer, while a missing frame is normal on a bus.

A third weakness is in the comparison with `length`. If `send` accepts only part of a text, `send_text` returns false and the frame is noted as dropped, although its beginning is already on the line. Suppose `t1230` plus CR is six bytes and four are accepted. The host then holds `t123`, and the next frame `t4560` arrives glued to it as `t123t4560`. For texts this short a Unix socket probably takes all or nothing, but the code should not rest on that.

The remedy is a bounded queue per line, held in `Line` next to the adapter state. A new text is appended at the end, and the queue is then written from its front for as long as the socket accepts bytes. When the socket accepts everything, which should be the usual case, a text is queued and written within the same call, so the log lines appear in the same order as today. Only when the socket refuses does anything stay behind.

I considered making the connection block, or waiting in `ppoll` for the slow host. Either would let one stalled host stop the whole bus, which the present comment rightly rules out. Enlarging the socket's send buffer would be less work, but its capacity would be counted in kernel memory rather than in frames. It would also leave the ignored answer and the partial write as they are.

I keep whole texts in the queue rather than a plain byte ring. The log has to name a frame when it is written or lost, and an answer such as BEL has no CR at its end, so bytes alone do not show where one text stops. With an entry per text, plus the number of bytes of the first entry already written, a partial write simply resumes. In the example above, four bytes are counted, and the next `send` starts at the fifth and delivers the `0` and the CR before `t4560` follows.

Frames and answers get separate allowances in the one queue. If they shared a single limit, a busy bus could fill it and crowd out the answer to a command, which is the loss I most want to avoid. Answers have 64 places of their own. Order is still common to both kinds, so a host that closes its channel first receives the frames that came before and then the CR for `C`.

The frame allowance is set by `-b`, since the right depth depends on how long a host may pause, and a small value makes overflow easy to provoke. It accepts 1 to 256 and defaults to 64. Zero is refused because every frame passes through the queue, so a limit of zero would drop them all. Text after the number, an empty argument and values out of range end with a message and status 2, like a malformed `NAME=SOCKET`.

Take `-b 2`, a host whose socket is already full, and the frames `t1230`, `t4560` and `t7890` from another adapter. Today the log gets three "dropped" lines immediately, and the host never sees any of them. With the queue, the first two wait and only `t7890` is noted as dropped. Once the host has read enough, the two are written in order and each gets its "<-" line at that moment. If the same host sends `C` meanwhile, its CR waits behind them instead of vanishing.

The poll loop has to learn about writability. A connection asks for `POLLOUT` only while its queue holds something, since asking all the time would make `ppoll` return at once on every idle line. The present branch reads whenever `revents` is nonzero. The accepted socket is a blocking one, so a wakeup for `POLLOUT` alone would then stall in `read` and freeze the bus. Reading must therefore depend on the bits other than `POLLOUT`, which still include hang-up and error.

A failed `send` has two meanings that must be kept apart. `EAGAIN` means that the host is slow, and the queue stays. Any other error most likely means that the host has gone, so keeping texts makes no sense: frames are noted as dropped right away, as they are now, and the answers go without a note because nobody is there to receive them. The same emptying happens in `unplug`. A fresh connection must not inherit texts, or the second half of one, from its predecessor.

This gives the log a simple rule: a frame that an adapter takes from the bus ends as exactly one "<-" or one "dropped" line. The timestamp of "<-" becomes the moment the last byte is handed to the socket, which can be later than the "on the bus" line. An answer that finds its 64 places taken gets a new "dropped answer" line after the line of its command. The description at the top has to say all this, since its wording "could not take at once" stops being true.

Before a text is refused for lack of room, the queue gets one more chance to be written. `take` may handle up to 4096 bytes of commands in one go, and the receiving host may be reading all the while. Without that attempt, once the queue was full, further frames would be dropped until the next return to `ppoll`, although the socket had room again.

A test should pin down a host that stops reading, with a small `-b`. It should send frames until "dropped" appears, then read everything and check that each text is whole, in order, and matches the "<-" lines. A command sent during the pause should have its answer at the end. Replacing the connection while texts wait should give "dropped" lines before "unplugged", and nothing old on the new connection. An idle host with a waiting queue should not delay traffic between two others, and `-b 0`, `-b 257` and `-b x` should all end with status 2.

@@ -3,7 +3,7 @@
 // each adapter's line a Unix socket that qemu's chardev joins to a virtio console of the board
 // (/dev/hvcN in the VM, where slcand makes it a CAN interface):
 //
-//   slcan-bus [-l LOG] NAME=SOCKET...
+//   slcan-bus [-b FRAMES] [-l LOG] NAME=SOCKET...
 //   qemu-system-arm ... -device virtio-serial-device
 //     -chardev socket,id=NAME,path=SOCKET -device virtconsole,chardev=NAME ...
 //
@@ -15,15 +15,21 @@
 // LOG (line-buffered) gets one line per event, on this machine's CLOCK_REALTIME:
 //   (SECONDS.MICROSECONDS) NAME plugged in | NAME unplugged
 //   (...) NAME COMMAND -> CR|BEL|z|Z: what the adapter did or why it refused[: FRAME to NAME,...]
-//   (...) NAME <- TEXT        a frame from the bus written to NAME's line
-//   (...) NAME dropped TEXT   ... that its line could not take at once
+//   (...) NAME <- TEXT        a frame from the bus, now written to NAME's line in full
+//   (...) NAME dropped TEXT   ... that found NAME's buffer full, or was in it at the unplugging
+//   (...) NAME dropped answer CR|BEL|z|Z   an answer that found NAME's buffer full
 // with FRAME as candump -L writes it (1ABCDEF0#CCDD).
+//
+// While its host does not read, an adapter keeps what it has to write, in order, and writes it
+// once the host reads again: up to FRAMES frames from the bus (1 to 256, 64 unless -b says
+// otherwise) and, apart from those, 64 answers. The bus never waits for a host.
 #include "slcan_adapter.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -34,18 +40,38 @@
 #include <unistd.h>
 
 constexpr int MAX_ADAPTERS = 8;
+constexpr int FRAMES_MAX = 256;  // the most that -b can ask for
+constexpr int ANSWERS_MAX = 64;
+constexpr int TEXTS_MAX = FRAMES_MAX + ANSWERS_MAX;
+
+// One answer, or one frame from the bus, as the host is to read it.
+struct Text {
+    char text[SLCAN_LINE_MAX + 2] = "";
+    bool from_bus = false;
+};
+
+// What an adapter has yet to write to its host, oldest first. Frames and answers are counted
+// apart, so that a busy bus cannot crowd out the answer to a command.
+struct Output {
+    Text queue[TEXTS_MAX];  // a ring
+    int first = 0, count = 0;
+    int frames = 0;      // how many of count are from the bus
+    size_t written = 0;  // bytes of the first text that the line has taken already
+};
 
 struct Line {
     const char *name;
     const char *path;
     int listener = -1, connection = -1;
     SlcanAdapter adapter;
+    Output output;
 };
 
 static Line lines[MAX_ADAPTERS];
 static int line_count;
 static FILE *log_file;
 static volatile sig_atomic_t stop_signal;
+static int frames_kept = 64;  // -b
 
 static void on_signal(int signal) { stop_signal = signal; }
 
@@ -86,6 +112,33 @@
     return fd;
 }
 
+// What became of a frame from the bus: its text without the CR.
+static void note_frame(const Line *line, const char *what, const char *text)
+{
+    note("%s %s %.*s", line->name, what, (int)strcspn(text, "\r"), text);
+}
+
+static void pop_text(Output *output)
+{
+    if (output->queue[output->first].from_bus)
+        output->frames--;
+    output->first = (output->first + 1) % TEXTS_MAX;
+    output->count--;
+    output->written = 0;
+}
+
+// The host is gone: the frames it did not get are noted, the answers concern nobody now.
+static void discard_output(Line *line)
+{
+    Output *output = &line->output;
+    while (output->count > 0) {
+        const Text &text = output->queue[output->first];
+        if (text.from_bus)
+            note_frame(line, "dropped", text.text);
+        pop_text(output);
+    }
+}
+
 static void unplug(Line *line)
 {
     if (line->connection < 0)
@@ -93,15 +146,56 @@
     close(line->connection);
     line->connection = -1;
     line->adapter = SlcanAdapter();
+    discard_output(line);
     note("%s unplugged", line->name);
 }
 
-// What the adapter writes to its host; a host that does not read loses it, as a full buffer
-// of a real adapter does, rather than stopping the whole bus.
-static bool send_text(Line *line, const char *text)
-{
-    size_t length = strlen(text);
-    return send(line->connection, text, length, MSG_DONTWAIT | MSG_NOSIGNAL) == (ssize_t)length;
+// Writes as much of the adapter's output as the line takes now; the rest waits for POLLOUT.
+static void write_out(Line *line)
+{
+    Output *output = &line->output;
+    while (output->count > 0) {
+        const Text &text = output->queue[output->first];
+        const size_t length = strlen(text.text);
+        ssize_t n = send(line->connection, text.text + output->written, length - output->written,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno != EAGAIN)
+                discard_output(line);  // the poll loop finds the hang-up and unplugs
+            return;
+        }
+        output->written += (size_t)n;
+        if (output->written < length)
+            continue;
+        if (text.from_bus)
+            note_frame(line, "<-", text.text);
+        pop_text(output);
+    }
+}
+
+static bool has_room(const Output &output, bool from_bus)
+{
+    return from_bus ? output.frames < frames_kept : output.count - output.frames < ANSWERS_MAX;
+}
+
+// What the adapter writes to its host, at once or when the host reads again. False, and the
+// text is lost, when the host has left the buffer full, as with a real adapter, rather than
+// stopping the whole bus.
+static bool put_text(Line *line, const char *text, bool from_bus)
+{
+    Output *output = &line->output;
+    if (!has_room(*output, from_bus))
+        write_out(line);  // the host may have read since
+    if (!has_room(*output, from_bus))
+        return false;
+    Text *last = &output->queue[(output->first + output->count) % TEXTS_MAX];
+    snprintf(last->text, sizeof last->text, "%s", text);
+    last->from_bus = from_bus;
+    output->count++;
+    if (from_bus)
+        output->frames++;
+    write_out(line);
+    return true;
 }
 
 static void to_bus(Line *from, const SlcanFrame &frame, const char *command, const char *answer)
@@ -123,9 +217,8 @@
         if (!takes[i])
             continue;
         slcan_deliver(lines[i].adapter, from->adapter.bitrate, frame, text, sizeof text);
-        const bool sent = send_text(&lines[i], text);
-        text[strlen(text) - 1] = '\0';  // the CR
-        note(sent ? "%s <- %s" : "%s dropped %s", lines[i].name, text);
+        if (!put_text(&lines[i], text, true))
+            note_frame(&lines[i], "dropped", text);
     }
 }
 
@@ -137,7 +230,7 @@
             continue;
         const char *answer = command.answer[0] == '\r' ? "CR" : command.answer[0] == '\a' ? "BEL"
                              : command.answer[0] == 'z' ? "z" : "Z";
-        send_text(line, command.answer);
+        const bool answered = put_text(line, command.answer, false);
         if (command.frame)
             to_bus(line, command.out, command.text, answer);
         else if (command.text[0] == 'S' && !command.refused)
@@ -145,20 +238,33 @@
                  line->adapter.bitrate);
         else
             note("%s %s -> %s: %s", line->name, command.text, answer, command.what);
+        if (!answered)
+            note("%s dropped answer %s", line->name, answer);
     }
 }
 
 static void usage()
 {
-    fprintf(stderr, "usage: slcan-bus [-l LOG] NAME=SOCKET...\n");
+    fprintf(stderr, "usage: slcan-bus [-b FRAMES] [-l LOG] NAME=SOCKET...\n");
 }
 
 int main(int argc, char **argv)
 {
     const char *log_path = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "l:h")) != -1) {
+    while ((opt = getopt(argc, argv, "b:l:h")) != -1) {
         switch (opt) {
+        case 'b': {
+            char *end;
+            const long frames = strtol(optarg, &end, 10);
+            if (end == optarg || *end || frames < 1 || frames > FRAMES_MAX) {
+                fprintf(stderr, "slcan-bus: -b %s: not a number from 1 to %d\n", optarg,
+                        FRAMES_MAX);
+                return 2;
+            }
+            frames_kept = (int)frames;
+            break;
+        }
         case 'l': log_path = optarg; break;
         default: usage(); return 2;
         }
@@ -208,7 +314,9 @@
         struct pollfd fds[2 * MAX_ADAPTERS];
         for (int i = 0; i < line_count; i++) {
             fds[2 * i] = {lines[i].listener, POLLIN, 0};
-            fds[2 * i + 1] = {lines[i].connection, POLLIN, 0};
+            // Writable is news only while something waits to be written.
+            const short events = lines[i].output.count > 0 ? POLLIN | POLLOUT : POLLIN;
+            fds[2 * i + 1] = {lines[i].connection, events, 0};
         }
         if (ppoll(fds, 2 * (nfds_t)line_count, nullptr, &during_poll) < 0) {
             if (errno == EINTR)
@@ -227,8 +335,12 @@
                     note("%s plugged in", line->name);
                 }
             }
-            if (fds[2 * i + 1].fd >= 0 && fds[2 * i + 1].fd == line->connection &&
-                fds[2 * i + 1].revents) {
+            if (fds[2 * i + 1].fd < 0 || fds[2 * i + 1].fd != line->connection)
+                continue;
+            if (fds[2 * i + 1].revents & POLLOUT)
+                write_out(line);
+            // Not for POLLOUT alone: with nothing to read, read would block the bus.
+            if (fds[2 * i + 1].revents & ~POLLOUT) {
                 char bytes[4096];
                 ssize_t n = read(line->connection, bytes, sizeof bytes);
                 if (n > 0)
